Rework how a variational gate handles its parameter entries. Today the constructor takes the entry list by value and still copies each expression out of it, and evaluating a gate with expressions fills a second number list although the copied QGate already has one. The code also tells numbers from expressions by comparing the variant index with 1, repeated in four functions. Building, remapping and evaluating these gates should avoid the redundant copies and lists, and the two kinds of entry should be told apart by type. Results, displayed text and exceptions must stay as they are.

The constructor receives params by value, so it owns the list from the moment it starts. It then walks the list, and for each expression it does its checks and calls m_params.push_back(e), where e is a const reference. That copies the expression, with its nodes, its placeholder set and its shared pointer, into a second list, while the first list is thrown away at the end of the constructor. Nothing in the loop changes an entry, so the copy buys nothing.

The same cost shows up in the callers within this file. remap creates fresh expressions with another_object, moves them into a local params list and hands that list to the constructor with std::move. The move is then wasted, because the constructor copies the expressions anyway. A circuit that appends another one calls remap for the gates it takes over, so this is an ordinary path and not a rare one.

The rotation functions are worse. variational_RX passes {angle}, which first builds a GateParam inside the initializer list, and that is one copy. The vector is then constructed from the initializer list, whose elements are const, so that is a second copy. The push_back in the constructor is the third. One call such as variational_RX(1, a * 2.0 + c) therefore copies the finished expression three times to store it once.

evaluate has a related habit. It copies m_gate into g, which already brings along a parameter list, normally of the right length. It then allocates values, fills that, and replaces the list in g by move assignment. The list that came with the copy is discarded without being used. Evaluation happens again after each rebinding, so it is the function where a spare allocation per gate matters most, although I have no measurement and do not want to promise a figure.

The other weakness is readability. The constructor, evaluate, to_string and remap all ask entry.index() == 1 and then call std::get with the type they believe sits at that index. The number 1 is correct only as long as GateParam lists double first and ParamExpression second. If the order changed, the code would still compile and would fail at run time with bad_variant_access.

I want std::visit with one lambda per alternative. The language needs a small helper for that, a struct template that inherits from the lambdas and brings in their call operators, plus a deduction guide. I call it EntryVisitor and put it in an unnamed namespace near the top. With it, the type of the lambda argument says which case is handled, and leaving out a case is a compile error.

The obvious alternative is std::get_if, which would be shorter in places. It has one drawback here: the constructor has a comment saying that a valueless entry throws bad_variant_access, and get_if would return a null pointer for such an entry, which would then be treated as a number unless I added a check. std::visit throws bad_variant_access for a valueless variant by definition, so that behaviour carries over without extra code.

In the constructor, the visitor does only the collecting: nothing for a number, and for an expression the Parameter check followed by the insertion into m_slots. After the loop, m_params takes the whole list by move. The order of events stays as it is now, since entries are visited front to back and the first one whose Parameter differs throws kGateParametersDiffer. With entries {expression on p, 0.5, expression on q}, both the present and the new constructor accept the first two and throw at the third.

In evaluate I clear g.m_parameters, which keeps its capacity, reserve room for m_params.size() values and push each value straight in. The reserve covers a stored QGate that has fewer numbers than there are entries. calculate_expression_val must still run before get_expression_val, because the latter only reads the cached value, so the comment about that moves along with the two calls. If an expression throws, g is a local object and is simply destroyed, so a half-filled list never reaches the caller.

As an example, take a gate whose QGate stores {0.0, 0.0} and whose entries are an expression worth 0.75 for the bound values and the number 0.5. Today g starts with {0.0, 0.0}, a separate list is filled with 0.75 and 0.5, and that list replaces the first. With the new code g starts with the same {0.0, 0.0}, is emptied, and receives 0.75 and 0.5 in the storage it already has. The caller gets {0.75, 0.5} both times. A fixed gate takes the early return and is not affected.

For the rotations I add a local function, with_angle, that emplaces the angle into a vector and passes the vector on by move. Together with the constructor change this brings the three copies of the expression down to one, which is needed because angle is a const reference. I keep the gate type as an explicit argument instead of reading it from the QGate. The public constructor deliberately allows the two to differ, and an adjoint test builds an RY gate with type RX, so the explicit argument matches how the constructor is meant to be used.

to_string needs only its entry loop changed. Numbers go through the same "{:.{}f}" format with the caller's precision, and expressions still use their own to_string. With precision 3, the entry 0.5 is "0.500" before and after. I leave the joining of the pieces alone, since it does not deal with the kinds of entry and rewriting it would only add risk to text that tests probably compare literally.

remap returns a GateParam from both lambdas, because std::visit needs a single return type. The expression lambda wraps the result of another_object, which is a temporary and so is moved, and push_back moves it again into storage that is already reserved. From there the list moves into the constructor and then into m_params. An old_to_new map that misses a slot still fails inside another_object, and that exception passes through std::visit unchanged. I also include <variant> and <utility> directly, since the file now calls std::visit as well as std::move.

Since nothing observable should change, the tests should pin results and not copy counts. Useful cases are a gate mixing a number with an expression, evaluated twice with a rebinding in between, so that a stale cached value or a list that keeps growing would show. Two expressions over different Parameter objects should still raise the same text. A remapped gate should report the new Parameter and the new placeholders while the source gate keeps its own, which confirms that moving the list around never touches the original.

@@ -8,6 +8,8 @@
 #include "Variational/VariationalQuantumGate.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,17 @@
 
 using VQCParamSystem::ParamExpression;
 
+namespace {
+// Joins one lambda per alternative into a single visitor, so that std::visit picks the lambda by
+// the type a GateParam holds. Leaving out an alternative is a compile error.
+template <typename... Fs>
+struct EntryVisitor : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+EntryVisitor(Fs...) -> EntryVisitor<Fs...>;
+} // namespace
+
 VariationalQuantumGate::VariationalQuantumGate(QGate gate, std::vector<GateParam> params, GateType type)
 {
     if (params.empty()) {
@@ -25,22 +38,22 @@
         m_gate = std::move(gate);
         return;
     }
-    for (auto& entry : params) {
-        if (entry.index() == 1) {
-            const auto& e = std::get<ParamExpression>(entry);
+    const EntryVisitor collect{
+        [](double) {}, // numeric entries are not checked, so they mix freely with expressions
+        [this](const ParamExpression& e) {
             // The first expression fixes the Parameter and later ones must point to the same
-            // object. Numeric entries are not checked, so they mix freely with expressions.
+            // object.
             if (m_parameter && m_parameter != e.parameter())
                 throw std::runtime_error(VariationalMessages::kGateParametersDiffer);
             if (!m_parameter)
                 m_parameter = e.parameter();
             // Being a set, m_slots holds a placeholder once even when several expressions use it.
             m_slots.insert(e.placeholders().begin(), e.placeholders().end());
-            m_params.push_back(e);
-        } else {
-            m_params.push_back(std::get<double>(entry)); // a valueless entry throws bad_variant_access
-        }
-    }
+        }};
+    for (const auto& entry : params)
+        std::visit(collect, entry); // a valueless entry throws bad_variant_access
+    // The list belongs to this constructor, so its expressions are taken over without a copy.
+    m_params = std::move(params);
     m_gate = std::move(gate);
     m_type = type;
     m_variational = true;
@@ -55,20 +68,19 @@
     // A fixed gate keeps the parameters already stored in its QGate.
     if (m_params.empty())
         return g;
-    std::vector<double> values;
-    values.reserve(m_params.size());
-    for (auto& entry : m_params) {
-        if (entry.index() == 1) {
-            auto& e = std::get<ParamExpression>(entry);
+    const EntryVisitor value_of{
+        [](double v) { return v; },
+        [](ParamExpression& e) {
             // Must precede the read below, which returns the cached value; without it, a value
             // from an earlier binding could be used.
             e.calculate_expression_val();
-            values.push_back(e.get_expression_val());
-        } else {
-            values.push_back(std::get<double>(entry));
-        }
-    }
-    g.m_parameters = std::move(values);
+            return e.get_expression_val();
+        }};
+    // The copied QGate already owns a list; clearing it keeps the storage for the new values.
+    g.m_parameters.clear();
+    g.m_parameters.reserve(m_params.size());
+    for (auto& entry : m_params)
+        g.m_parameters.push_back(std::visit(value_of, entry));
     return g;
 }
 
@@ -110,12 +122,11 @@
             values.push_back(fmt::format("{:.{}f}", v, precision));
     } else {
         // Expressions are printed in symbolic form, so precision affects only the plain numbers.
-        for (const auto& entry : m_params) {
-            if (entry.index() == 1)
-                values.push_back(std::get<ParamExpression>(entry).to_string());
-            else
-                values.push_back(fmt::format("{:.{}f}", std::get<double>(entry), precision));
-        }
+        const EntryVisitor text_of{
+            [precision](double v) { return fmt::format("{:.{}f}", v, precision); },
+            [](const ParamExpression& e) { return e.to_string(); }};
+        for (const auto& entry : m_params)
+            values.push_back(std::visit(text_of, entry));
     }
     if (!values.empty()) {
         s += ",(";
@@ -139,32 +150,42 @@
 {
     std::vector<GateParam> params;
     params.reserve(m_params.size());
-    for (const auto& entry : m_params) {
-        if (entry.index() == 1)
-            params.emplace_back(std::get<ParamExpression>(entry).another_object(parameter, old_to_new));
-        else
-            params.emplace_back(std::get<double>(entry));
-    }
+    // Both lambdas return a GateParam, since std::visit needs one result type.
+    const EntryVisitor remapped{
+        [](double v) { return GateParam(v); },
+        [&](const ParamExpression& e) { return GateParam(e.another_object(parameter, old_to_new)); }};
+    for (const auto& entry : m_params)
+        params.push_back(std::visit(remapped, entry));
     // Going through the constructor rebuilds the Parameter pointer and the placeholder set from
     // the new expressions. With no entries it yields a fixed gate again.
     return VariationalQuantumGate(m_gate, std::move(params), m_type);
 }
 
+namespace {
+// Copies the angle once, straight into the list; a braced list would hold a further copy.
+VariationalQuantumGate with_angle(QGate gate, const ParamExpression& angle, GateType type)
+{
+    std::vector<GateParam> params;
+    params.emplace_back(angle);
+    return VariationalQuantumGate(std::move(gate), std::move(params), type);
+}
+} // namespace
+
 // The angle 0.0 only fills the slot of the QGate; evaluate replaces it with the value of the
 // expression. The RY and RZ forms below work the same way.
 VariationalQuantumGate variational_RX(size_t qubit, const ParamExpression& angle)
 {
-    return VariationalQuantumGate(RX(qubit, 0.0), {angle}, GateType::RX);
+    return with_angle(RX(qubit, 0.0), angle, GateType::RX);
 }
 
 VariationalQuantumGate variational_RY(size_t qubit, const ParamExpression& angle)
 {
-    return VariationalQuantumGate(RY(qubit, 0.0), {angle}, GateType::RY);
+    return with_angle(RY(qubit, 0.0), angle, GateType::RY);
 }
 
 VariationalQuantumGate variational_RZ(size_t qubit, const ParamExpression& angle)
 {
-    return VariationalQuantumGate(RZ(qubit, 0.0), {angle}, GateType::RZ);
+    return with_angle(RZ(qubit, 0.0), angle, GateType::RZ);
 }
 
 } // namespace Zorvath
